The CSV export always writes all its columns. The titles come from the extension's string table, but blanking a title there only gives an unnamed column that still holds its values. Someone who does not want penalties or start times in the sheet has to delete them by hand after every export.

Let a blank title, empty or only spaces, leave its column out of the header and the player rows. Totals must still count left-out holes, and the title list keeps its length. If no title has text, export everything as today. A row whose single remaining cell is empty must not become a blank line.

CsvRows builds the header by passing each entry of texts.header to Row::Text, and it builds each player's line through PlayerRow, which calls the same kind of Row. The titles therefore decide what the first line says, but they have no influence on the lines below it. PlayerRow receives texts, yet its Row knows nothing of the titles.

The cause sits in Row::Next. It writes a comma for every cell except the first and then sets started_, and it has no notion of which column it is in. Number and Cell append their content without any condition after calling Next. A blank title is therefore just an empty cell in the header, and the values under it still come out.

Take titles that begin with "Date", "" and "Course", and a player whose first three cells are 2024-05-01, 09:30 and Hillside. Today the header begins with Date,,Course and the row begins with 2024-05-01,09:30,Hillside. The time is still in the file, only without a name. With the change the header begins with Date,Course and the row begins with 2024-05-01,Hillside.

I use the blank title as the switch because the titles are the one per-column input that CsvRows already has. The titles come from the extension's string table and reach this function unchanged in type, so neither the CsvTexts struct nor the signature of CsvRows has to move. A separate list of wanted columns would need a new field in the header file and a second list to keep in step with the titles.

The decision goes into a small class, Columns, which is built once from the titles in CsvRows and shared by the header and all player rows. Its Keeps function answers for a column index. Since both kinds of line ask the same object, the header and the values under it cannot disagree about what is left out.

Row then has to know its position. I give it a column_ counter that advances on every call of Next, and Next returns whether that column is kept. Number and Cell write only when it returns true. Counting the skipped cells is the essential part: if the counter stood still on a left-out column, every later cell would be checked against the wrong title.

This lets PlayerRow go on adding every cell in the same order. The alternative is a condition around each cell in PlayerRow, but that would spread column numbers through the function and make the existing order much easier to break. Filtering inside Row needs only the columns argument there. The cost is that a skipped text is still formatted before it is dropped, which is negligible for a line of this length.

The comma logic needs care as well. In the skipping case Next returns before it touches started_ or line_, so a left-out first column does not leave a leading comma behind. If the first title is blank and the second is "Start", the first cell is passed over with started_ still false, and the second cell is written without a comma before it. The flag is still required for the reason its comment gives, namely a first cell that is kept but empty.

I treat a title of only spaces like an empty one. On Windows, loading a string resource gives the same result for an empty entry as for a missing one, so somebody who edits the table may well prefer to enter a space. IsBlank covers both with find_first_not_of(' '). It deliberately does not look for tabs or other white space, because the request concerns only empty titles and spaces.

That equivalence has a drawback. If a single title fails to load and arrives as an empty string, its column now disappears, whereas today it stays without a name. How LoadTexts handles a failed entry still has to be checked. For the worst case I keep a safeguard: when no title has text, Columns clears its list and Keeps returns true for every index, so a table that does not load at all still exports all the data with the same empty header cells as now. A file without any columns would be of no use to anyone anyway.

A title list shorter than the number of cells is a related case. The comment on CsvTexts asks for as many titles as CsvColumnCount gives, so it should not happen, but today such cells are written without a title. Keeps returns true for any index at or past the end of the list, which preserves that behaviour and also keeps the vector access in range.

Leaving columns out also makes a new kind of line possible. If "Putts" is the only title with text and a player has no recorded putts, the row consists of one empty cell. Done would then return a bare line end, and many CSV readers skip blank lines, so the player would vanish from the sheet. When started_ is true and line_ is empty, Done writes a pair of quotes, which is a valid empty cell. With two or more kept cells there is always a comma in line_, so those lines are unaffected. A Row that was given no cells at all still yields only the line end.

The totals stay a matter of the round and not of the sheet. PlayerRow gets them from Sum(round, player), which does not take the titles, so someone who blanks the hole titles and keeps the total still gets all the strokes. I say this in a comment at the call, because a reader could otherwise expect the total to match the visible cells. CsvColumnCount likewise keeps its value: it tells callers how many titles to supply, and a left-out column still needs its blank entry to hold the position. The comment at the top of the file has to explain the choice too, since PlayerRow must not skip cells by itself.

A test should pin down that a blank title in the first, a middle and the last position removes the same cell from the header and from the rows, with no stray comma. It should also check that a title of one space acts like an empty one, that an all-blank list gives the full set of columns, that the total is unchanged when a hole is left out, and that a lone empty cell comes out as two quotes. With a text in every title the output is the same as now, because Keeps is then true throughout and Next does what it does today. The existing expectations should therefore hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns version 200 round records into CSV text, one row for each player slot that has a name.
  * CsvRows writes the titles, then hands each slot to PlayerRow, which takes its totals from Sum
- * and gathers the cells in a Row. A hole without strokes still takes up a cell, so the later
- * columns keep their place. The cells PlayerRow adds have to stay in step with the order of the
- * titles and with the number CsvColumnCount gives.
+ * and gathers the cells in a Row. A column whose title is blank is left out of the header and of
+ * the player rows: Columns makes that choice from the titles, and Row counts every cell handed to
+ * it but writes only the kept ones. PlayerRow therefore adds all cells, left out or not. A hole
+ * without strokes still takes up a cell, so the later columns keep their place. The cells
+ * PlayerRow adds have to stay in step with the order of the titles and with the number
+ * CsvColumnCount gives.
  */
 #include "csv_rows.h"
 
@@ -34,28 +37,67 @@
   *row += text;
 }
 
+// Spaces count as blank too, because a string table does not tell an empty entry from a missing
+// one.
+bool IsBlank(std::string_view title) {
+  return title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The columns that go into the file, chosen once and shared by the header and the player rows.
+class Columns {
+ public:
+  explicit Columns(const std::vector<std::string>& titles) {
+    bool anyTitle = false;
+    for (const std::string& title : titles) {
+      const bool kept = !IsBlank(title);
+      kept_.push_back(kept);
+      if (kept) anyTitle = true;
+    }
+    // Without any title there is no choice to follow; an empty list keeps every column, so titles
+    // that did not load cost no data.
+    if (!anyTitle) kept_.clear();
+  }
+  // A column past the last title has nothing that leaves it out, so it is kept.
+  bool Keeps(size_t column) const { return column >= kept_.size() || kept_[column]; }
+
+ private:
+  std::vector<bool> kept_;
+};
+
+// One line of the file. Each call of Text, Number, Empty or Cell stands for the next column, also
+// when that column is left out. The Columns must outlive the Row.
 class Row {
  public:
+  explicit Row(const Columns& columns) : columns_(columns) {}
   void Text(std::string_view text) { Cell(CsvTextCell(text)); }
   // Goes past CsvTextCell, so a handicap of -2 stays the number -2 and gets no apostrophe.
   void Number(long long value) {
-    Next();
-    AddNumber(&line_, value);
+    if (Next()) AddNumber(&line_, value);
   }
   void Empty() { Next(); }
   void Cell(const std::string& cell) {
-    Next();
-    line_ += cell;
-  }
-  std::string Done() { return line_ + "\r\n"; }
+    if (Next()) line_ += cell;
+  }
+  std::string Done() {
+    // Only a single kept cell that is empty gets here with an empty line_. Many readers skip a
+    // blank line, so the cell is written as an empty quoted one.
+    if (started_ && line_.empty()) line_ = "\"\"";
+    return line_ + "\r\n";
+  }
 
  private:
+  // Moves on by one column and tells whether its cell is to be written. A left-out column gets no
+  // comma either.
   // The flag is needed because an empty first cell leaves line_ empty, yet the second cell must
   // still get its comma.
-  void Next() {
+  bool Next() {
+    if (!columns_.Keeps(column_++)) return false;
     if (started_) line_ += ',';
     started_ = true;
-  }
+    return true;
+  }
+  const Columns& columns_;
+  size_t column_ = 0;
   std::string line_;
   bool started_ = false;
 };
@@ -91,8 +133,8 @@
 }
 
 std::string PlayerRow(const ExportRoundV200& round, const ExportPlayerV200& player,
-                      const CsvTexts& texts) {
-  Row row;
+                      const CsvTexts& texts, const Columns& columns) {
+  Row row(columns);
   char text[32];
   const ExportSystemTime& start = round.startTime;
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{start.year}, unsigned{start.month},
@@ -115,6 +157,7 @@
     else
       row.Empty();  // a hole without strokes was not played
   }
+  // Taken from the record and not from the cells, so holes whose columns are left out still count.
   const PlayerSums sums = Sum(round, player);
   if (sums.playedOut) row.Number(sums.out); else row.Empty();
   if (sums.playedIn) row.Number(sums.in); else row.Empty();
@@ -127,6 +170,8 @@
 }
 }  // namespace
 
+// The number of titles to supply. Left-out columns are included, since each of them needs its blank
+// title to hold the place.
 int CsvColumnCount() { return FIXED_BEFORE_HOLES + HOLES + FIXED_AFTER_HOLES; }
 
 std::string CsvTextCell(std::string_view text) {
@@ -146,7 +191,8 @@
 }
 
 std::string CsvRows(const ExportRoundV200* rounds, int count, const CsvTexts& texts) {
-  Row header;
+  const Columns columns(texts.header);
+  Row header(columns);
   for (const std::string& title : texts.header) header.Text(title);
   std::string out = header.Done();
   // With null rounds or a count of 0 the result is the header row alone.
@@ -154,7 +200,7 @@
     for (const ExportPlayerV200& player : rounds[r].players) {
       // An empty slot is all zero, so it has no name.
       if (Bounded(player.name).empty()) continue;
-      out += PlayerRow(rounds[r], player, texts);
+      out += PlayerRow(rounds[r], player, texts, columns);
     }
   }
   return out;
